When an add-on module draws the colour list, it can pass `GLS_DRAW_SELECTED` to say which row is selected, but the flag has no effect: the selected colour looks exactly like its neighbours. A listed row drawn with that flag should stand out in the desktop's selection colours. The name must stay readable on a row that is otherwise white, even when the theme's selection colours are pale or translucent. The swatch must still be seen against white, so that colours can be compared. Rows drawn without the flag, and ids that are not listed, should look as they do now.

`DrawItem` receives a flags argument and does not even name it: the last parameter in its signature is a bare `uint32_t`. Whatever the module passes, the body fills the rectangle with white, sets a black pen and lets `CPickerPainter::DrawPaletteItem` paint the swatch and the name. The interface defines one flag for this call, `GLS_DRAW_SELECTED` with the value 0x2, so a module that sets it is using the interface as documented and gets nothing for it.

This matters because the module shows the list in its own window and hands the row's painting to the source. The module cannot easily add the highlight itself. If it fills the background before the call, the white fill wipes that out, and if it paints over the row afterwards, it covers the name and the swatch. The only good place for the highlight is between the white fill and the call to `DrawPaletteItem`.

The simplest approach would be to swap the two colours: fill with the highlight instead of white and use the highlighted text colour as the pen. I don't want that for a colour list. A swatch is judged against what surrounds it, and a blue swatch on a blue highlight almost disappears. Selecting a row would then make its colour harder to see, which defeats the purpose of the list.

So I fill the whole row with the highlight and then put a white cell back under the swatch. The picker painter's header says that the swatch sits 2 pixels inside the rectangle and is as wide as it is high. A one-pixel frame of highlight therefore leaves one pixel of white around the swatch. The frame also ties the swatch to the band behind the name, so the row reads as one selected item.

Take a rectangle of 0, 0, 99, 12, which is 100 by 13 pixels. Today the pixel at 0, 0 is white with or without the flag. With flag 0x2 it takes the band colour, and the white cell covers columns 1 to 11 and rows 1 to 11. The swatch should cover columns 2 to 10, so it lies wholly inside the cell. The band starts at column 12, and the name starts 4 pixels after the swatch, so the whole name falls on the band.

The width of the cell is the smaller of its own width and its height. In a rectangle narrower than it is high there is no room for a band, but the frame is still drawn on all sides and the row still shows as selected. In a rectangle too small to hold a cell, `isValid` is false and the row is simply filled with the highlight.

The colours come from `QGuiApplication::palette()`, in the active group, because the module's window should match the rest of the desktop. Fixed colours would be easier to test, but they would look foreign under most themes. The difficulty is that a theme chooses its highlight to go with its own base colour, while this row is always white. The theme's pair therefore can't be used unchecked.

Translucent highlights show the problem. Suppose the theme gives 0, 120, 215 with alpha 64 and white highlighted text, which works on a dark base. Blended over white the band becomes 191, 221, 244, which `qGray` turns into 214. White text is only 41 grey levels away from that and would be barely legible. Since 41 is below the limit of 96, the text becomes black instead.

The same highlight at full opacity stays 0, 120, 215, with a grey level of 93. White text is 162 levels away from it, so the theme's own pair is used unchanged. When the replacement does apply, I pick white for bands below grey level 128 and black for the others. That always gives a difference of at least 128, so the replacement can't fail the test that triggered it.

A band can also be too close to white to mark anything, for instance with a very faint alpha. For that I compare the blended band with white first, and if the step is under 32 levels I use a plain dark blue. The order matters, because the text colour has to be checked against the band that is finally used. Both limits are judgement values, so they become named constants with a comment.

Blending by hand, rather than letting the painter do it, gives me an opaque band colour that I can measure. It also means that the colour I check is the colour that gets painted. The highlighted text colour is taken through `rgb()`, so any transparency in it is dropped and the name is drawn solid.

A long name raises one more point. Light text is readable only on the band, so a name running past the rectangle would be painted in that colour on whatever the module has there. For a selected row I therefore intersect the clip with the rectangle. I don't shorten the name with an ellipsis, because the text would then change at the moment a row is selected. The pen and the clip are both set between the existing `save` and `restore`, so the module's painter comes back as it was.

An id that `IndexOf` does not find leaves a plain white rectangle today, and that should hold with the flag set too, since a highlighted row with nothing in it would suggest an item that doesn't exist. The selection is therefore painted inside the `at >= 0` branch. I test the flag with a bitwise and, so that other bits neither cause a highlight nor prevent one. Without the flag, the same white fill, black pen and painter call run as before.

A test should draw one listed id twice into an image, with flags 0 and with `GLS_DRAW_SELECTED`. The corner pixel should be white in the first image and not white in the second, while pixel 1, 1 is white in both and the swatch's pixels match. A second case should set an application palette with a translucent highlight and check the band against the blended value. A third should draw an unlisted id with the flag and expect only white. `DrawPaletteItem` is documented as using the painter's current pen for the text and a black edge for the swatch. It is still worth checking on the selected row that the edge stays black.

@@ -3,7 +3,9 @@
  * questions by searching it. Build makes the list in the constructor, and again when GetItemIndex
  * misses an id or the other-colour entry is acted on, so row numbers handed out earlier can shift
  * while ids stay the same. Names come from that list, but colour values are read live from the
- * palette, which is why the methods that need it test Mgr() first.
+ * palette, which is why the methods that need it test Mgr() first. A row drawn as selected takes
+ * the desktop's selection colours, adapted to the white that the rows are drawn on, and keeps its
+ * swatch on white.
  */
 #include "document/GLSCadColorObject.h"
 
@@ -13,15 +15,74 @@
 #include "platform/cadengine/GCadPalette.h"
 #include "platform/cadengine/PickerPainter.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr HRESULT kFail = HResultFromBits(0x80000001u);
 constexpr int kByLayer = 0;
 constexpr int kOther = 257;
+
+// The swatch lies 2 pixels inside the row, so a frame of 1 leaves 1 pixel of white around it.
+constexpr int kSelectionFrame = 1;
+// Least differences in grey level (qGray, 0 to 255): between the selection and the white of the
+// other rows, and between the name and the selection behind it.
+constexpr int kMinBandStep = 32;
+constexpr int kMinTextStep = 96;
+// Stands in for a theme's selection colour that is too close to white.
+constexpr QRgb kPlainBand = qRgb(0, 0, 128);
+
+struct SSelectionColours {
+    QRgb Band; // behind the name and around the swatch
+    QRgb Text;
+};
+
+// The opaque colour that a possibly translucent one gives on white.
+QRgb OverWhite(const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int v) { return (v * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The theme chose its pair for its own base colour, which may be dark, while the rows here are
+// always white. The pair is therefore measured as it will look and replaced where it fails.
+SSelectionColours SelectionColours()
+{
+    const QPalette theme = QGuiApplication::palette();
+    QRgb band = OverWhite(theme.color(QPalette::Active, QPalette::Highlight));
+    if (255 - qGray(band) < kMinBandStep)
+        band = kPlainBand;
+    // Checked after the band is settled, since a replaced band may need another text colour.
+    QRgb text = theme.color(QPalette::Active, QPalette::HighlightedText).rgb();
+    if (std::abs(qGray(band) - qGray(text)) < kMinTextStep)
+        text = qGray(band) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    return {band, text};
+}
+
+// Paints the selection under a row and leaves the painter with the pen and the clip for the row's
+// name; the caller saves and restores the painter.
+void PaintSelection(QPainter& painter, const QRect& r)
+{
+    const SSelectionColours colours = SelectionColours();
+    painter.fillRect(r, QColor(colours.Band));
+    // A white cell under the swatch: on the selection colour itself a similar swatch would
+    // vanish. In a row with no room for a name the frame around the cell still shows.
+    QRect cell = r.adjusted(kSelectionFrame, kSelectionFrame, -kSelectionFrame, -kSelectionFrame);
+    cell.setWidth(std::min(cell.width(), cell.height()));
+    if (cell.isValid())
+        painter.fillRect(cell, Qt::white);
+    painter.setPen(QColor(colours.Text));
+    // The text colour is readable on the selection only, so a long name must not run past it.
+    painter.setClipRect(r, Qt::IntersectClip);
+}
 } // namespace
 
 CGLSCadColorObject::CGLSCadColorObject(CCadManager* manager) : m_Link(manager)
@@ -106,7 +167,7 @@
     return S_OK;
 }
 
-HRESULT CGLSCadColorObject::DrawItem(intptr_t id, QPainter* painter, const SGLSRect* rect, uint32_t)
+HRESULT CGLSCadColorObject::DrawItem(intptr_t id, QPainter* painter, const SGLSRect* rect, uint32_t flags)
 {
     if (!painter || !rect)
         return E_POINTER;
@@ -115,13 +176,16 @@
     // A QRect made from two points includes both corners: Top 0 and Bottom 12 cover 13 rows.
     const QRect r(QPoint(rect->Left, rect->Top), QPoint(rect->Right, rect->Bottom));
     painter->save();
-    // A fresh canvas: white brush, black text.
+    // A fresh canvas: white brush, black text. A selected row replaces both below.
     painter->fillRect(r, Qt::white);
     painter->setPen(Qt::black);
     const int at = IndexOf(id);
-    // An id that is not listed leaves just the white background.
-    if (at >= 0)
+    // An id that is not listed leaves just the white background, even when drawn as selected.
+    if (at >= 0) {
+        if (flags & GLS_DRAW_SELECTED)
+            PaintSelection(*painter, r);
         CPickerPainter::DrawPaletteItem(*painter, Mgr()->GetPalette(), int(id), r, m_Items[size_t(at)].first);
+    }
     painter->restore();
     return S_OK;
 }
